The number tests hardly cover negative fiat amounts and negative compact counts: no whole negative amount is checked, and no negative count that lies on a rounding tie. Add such cases, so that a change that cuts or rounds negative values in the wrong direction gets noticed.

In the `FiatAmount` table, the row next to the large values expects -19.999 to give -19.99 and -0.001 to give 0. Those rows fix the direction of the cut, but not whether a whole negative amount loses its point and zero, or whether a large one is written out in full. At the end of the `CompactNumber` table, the negative rows are -1200 and the smallest 64-bit integer. Neither lies halfway between two results, so rounding that treats negative ties differently would still satisfy both.

Ties are where the sign matters. A count of -1350 is -1.35 thousand, and rounding to the even digit gives -1.4K, while rounding ties towards positive infinity gives -1.3K. The count -1250 covers the opposite mistake: it has to give -1.2K, and rounding ties away from zero gives -1.3K. The present rows feed neither value, so both mistakes would go unnoticed; the new rows require -1.4K and -1.2K. For fiat amounts, -1234.5678 has to give -1234.56, where a floor would give -1234.57.

I put the cases into a separate instantiation called `Negatives` for each of the two suites. They run through the same test bodies, and a failing test name shows at once that the sign is involved. A test that negates every positive row would be shorter to extend, but it would need an exception for zero and for rows that are already negative, and it would hide the expected texts. Literal rows match the tables already here.

The remaining rows cover the edges. The amounts -12.0 and -100.0 must lose only the zeros after the point, and -0.29 must not slip to -0.28 through binary multiplication. The counts -999499 and -999500 sit on either side of the step from K to M. The expected texts assume that a minus sign changes nothing but the sign, which the existing negative rows support. No production code has to change.

@@ -100,6 +100,14 @@
                                            TextCase{1e20, "100000000000000000000"},
                                            TextCase{1e30, "1e+30"}, // an exponent keeps its final zero
                                            TextCase{1e300, "1e+300"}));
+
+// A negative amount is cut towards zero, not down: -1234.5678 gives -1234.56, not -1234.57. Apart
+// from the sign it reads like the positive one.
+INSTANTIATE_TEST_SUITE_P(Negatives, FiatAmount,
+                         ::testing::Values(TextCase{-7, "-7"}, TextCase{-12.5, "-12.5"}, TextCase{-12.0, "-12"},
+                                           TextCase{-100.0, "-100"}, TextCase{-0.29, "-0.29"},
+                                           TextCase{-1234.5678, "-1234.56"},
+                                           TextCase{-1e20, "-100000000000000000000"}));
 
 struct TruncateCase {
   Number value;
@@ -222,4 +230,13 @@
                                            CompactCase{std::numeric_limits<std::int64_t>::max(), "9,223,372T"},
                                            CompactCase{std::numeric_limits<std::int64_t>::min(), "-9,223,372T"}));
 
+// Negative ties go to the even digit too. -1250 would give -1.3K if ties went away from zero, and
+// -1350 would give -1.3K if they went up. -999500 moves on to the next unit like its positive
+// counterpart.
+INSTANTIATE_TEST_SUITE_P(Negatives, CompactNumber,
+                         ::testing::Values(CompactCase{-1000, "-1K"}, CompactCase{-1250, "-1.2K"},
+                                           CompactCase{-1350, "-1.4K"}, CompactCase{-9950, "-10K"},
+                                           CompactCase{-12345, "-12K"}, CompactCase{-999499, "-999K"},
+                                           CompactCase{-999500, "-1M"}, CompactCase{-1500000000, "-1.5B"}));
+
 } // namespace
